When a sample comparison in the capture effect tests fails, GoogleTest prints only the first 32 elements of each buffer. The stream opens with silence, and an error often sits far into a call, so both printed lists can look identical and say nothing about the fault. We want a failed comparison of processed audio to say which call it was, which frame and channel went wrong first, the value found and the value expected, and how many samples differ. The checks must stay exactly as strict as they are, and the new failure text needs coverage too.

The tests that check processed audio compare whole buffers with `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<int16_t>`. As a verdict this is right, because any differing sample or a differing length fails the check. As a report it is weak. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and a call here covers 512 frames or more with at least two channels.

The start of the stream makes this worse. It opens with 1024 frames of silence, so during the first calls the printed part is zeros on both sides. Later the printed part is real signal, but it still covers only 16 stereo frames. A wrong sample beyond them fails the test while the two printed lists are equal.

Take a stereo call of 1024 frames that starts at stream frame 512, and suppose that channel 1 of frame 1025 arrives as 5 instead of 6. The present check in the stream test fails and prints 32 zeros for `out`, 32 zeros for the expected vector, and the 512 from `<< at`. I learn which call failed and nothing else. To find the sample I have to write a loop by hand and run the test again.

With the new comparison the same fault reads "call at frame 512: frame 1025 channel 1 is 5, expected 6; 1 of 2048 samples differ". The wrong sample has index 1027 in that buffer. Dividing by two channels gives 513, and adding 512 gives frame 1025, while the remainder 1 is the channel. That is the position I need when I think about the delay or about a seam between two calls.

The count of differing samples matters as much as the position. One wrong sample suggests a local fault, such as a bad boundary. If nearly everything from some frame onwards differs, the stream has probably slipped by a frame, or a block has been lost. Reporting the first difference alone would leave those two situations looking alike, and the loop visits every sample cheaply, so I let it run to the end instead of stopping at the first hit.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. Each check therefore keeps its own behaviour: the ones that abort the test today still abort it, and the others still let it continue. The failure is also still attributed to the line in the test and not to a line inside a helper.

One alternative is an `EXPECT_EQ` per sample inside a loop. It would name positions, but a slipped stream would produce thousands of failures, and the useful first one would be buried. Another is an element-wise container matcher from GoogleMock. That would add a library the file does not include, and it would report a flat element index, which I would still have to convert into a frame and a channel by hand.

To turn an index into a position, the comparison needs the stream frame at which the call starts, its frame count and its channel count. Three neighbouring `size_t` parameters are easy to swap by accident, so I group them in `StreamPart`, which also gives me one place to describe them. The call sites can still pass a short braced list. Since the message always begins with the start of the call, the `<< at` on the two converted stream checks becomes redundant.

The in-place layouts need care over which channel count to pass. There the buffer has room for the input's channels, but what lands in it is the stream, interleaved by the output's channels and cut or padded to the room. With 2 input and 4 output channels, 512 frames leave 1024 samples of room, which hold the first 256 output frames. Passing `room` as the channel count would name wrong frames, so I pass `c.outChannels` in that test.

The opposite case is padding. With 3 input and 2 output channels, 512 frames give 1024 stream samples followed by zeros up to 1536. A wrong sample at index 1024 or later belongs to no output frame. Dividing it by the channel count would name a frame that the call does not even cover. The comparison therefore checks the index against `frames * channels` and, beyond that, reports the sample index as lying after the stream.

Vector equality also covers length, and that must not get lost. The comparison checks the sizes first and returns a failure that states both, so a short or long buffer still fails as it does today. It is also what makes the loop safe, because both vectors are then indexed over the same range. With equal sizes and no differing element the result is success, which is exactly when `==` is true.

The silence checks after a failing call gain as well. In `NoOutputGivesSilence` the buffer is filled with 0x1111 before that call. If the effect cleared only the first half, the present output would show 32 zeros against 32 zeros. The new text would name frame 1280, channel 0, with 4369 against 0 and 512 of 1024 samples differing. Two calls of 512 frames come before this one, so it starts at frame 1024. In the layout test `at` has already advanced when the check runs, hence `at - 512`.

The new failure text has one problem of its own: while the effect works, nothing in the stream tests exercises it. A mistake in the index arithmetic would surface only on the day somebody relies on it. So I add a small test that calls the comparison directly and needs neither the effect nor the fixture. It has to be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

That test should pin down each outcome: equal buffers, a difference inside the stream, a difference in the padding, and unequal lengths. I start its call at frame 1000, so that the position within the call and the position in the stream cannot be confused. Sample 51 is then frame 1025, channel 1, where the expected value is 6. A second altered sample shows that the first one is reported and both are counted. Comparing the full message text is reasonable here, because that text is the whole point of the change.

@@ -81,6 +81,43 @@
         pcm[f * outChannels + 1] = sampleAt(at - 1024, inChannels - 1);
     }
     return pcm;
+}
+
+// The stretch of the output stream that one process call delivers: frames [first, first + frames)
+// of so many channels each.
+struct StreamPart {
+    size_t first, frames, channels;
+};
+
+// Succeeds exactly when the two vectors are equal. The test framework prints only the first 32
+// elements of a vector, which are all zeros while the stream is in its 1024 frames of leading
+// silence, so a failure here names the first wrong sample by stream frame and channel instead. The
+// count tells a single bad sample from a stream that has slipped.
+::testing::AssertionResult sameStream(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expected,
+                                      const StreamPart& part) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call at frame " << part.first << ": ";
+    if (got.size() != expected.size()) {
+        return failure << got.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0, firstBad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) firstBad = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // An in-place buffer can be larger than the stream it receives. What lies behind the stream
+    // belongs to no frame, so it is named by its index in the buffer.
+    if (firstBad < part.frames * part.channels) {
+        failure << "frame " << part.first + firstBad / part.channels << " channel "
+                << firstBad % part.channels;
+    } else {
+        failure << "sample " << firstBad << " (after the stream)";
+    }
+    return failure << " is " << got[firstBad] << ", expected " << expected[firstBad] << "; "
+                   << differing << " of " << got.size() << " samples differ";
 }
 
 // Channels of the input and output, and how the output buffer is given.
@@ -564,7 +601,8 @@
             // A separate output buffer of exactly its own size.
             std::vector<int16_t> out(frames * c.outChannels, 0x7777);
             ASSERT_EQ(process16(in, out, frames), 0) << at;
-            ASSERT_EQ(out, expectedFrames(at, frames, c.inChannels, c.outChannels)) << at;
+            ASSERT_TRUE(sameStream(out, expectedFrames(at, frames, c.inChannels, c.outChannels),
+                                   {at, frames, c.outChannels}));
             at += frames;
         }
         // Without this the next case's ENABLE would be refused, as the effect would still be
@@ -603,7 +641,9 @@
             // For 512 frames in place, 2 channels to 4 cuts 2048 stream samples down to the 1024
             // that fit, while 3 channels to 2 pads 1024 samples with zeros to 1536.
             expected.resize(frames * room, 0);
-            ASSERT_EQ(got, expected) << at;
+            // In place too the samples are interleaved by the output's channels, so those and not
+            // the room per frame give the position of a wrong one.
+            ASSERT_TRUE(sameStream(got, expected, {at, frames, c.outChannels}));
             at += frames;
         }
         // An encoder answering nothing runs the primed frames out; then the call fails and the
@@ -616,7 +656,9 @@
             rc = processExact(c, at, 512, &got);
         }
         EXPECT_EQ(rc, -22);
-        EXPECT_EQ(got, std::vector<int16_t>(512 * room, 0));
+        // The loop has already moved at past the failing call.
+        EXPECT_TRUE(sameStream(got, std::vector<int16_t>(512 * room, 0),
+                               {at - 512, 512, c.outChannels}));
         ASSERT_EQ(cmd(EFFECT_CMD_DISABLE), 0);
     }
 }
@@ -697,7 +739,8 @@
     // the failing call.
     out.assign(out.size(), 0x1111);
     EXPECT_EQ(process16(in, out, 512), -22);
-    EXPECT_EQ(out, std::vector<int16_t>(512 * 2, 0));
+    // The two calls before this one delivered frames 0 to 1023.
+    EXPECT_TRUE(sameStream(out, std::vector<int16_t>(512 * 2, 0), {1024, 512, 2}));
 }
 
 TEST_F(CaptureEffect, ReleaseCountsProcessedBuffers) {
@@ -713,4 +756,39 @@
     EXPECT_EQ(enc::record().liveEncoders, 0);
 }
 
+// The tests above see the comparison only succeed while the effect works, so its verdicts and its
+// messages are checked here, without an effect.
+TEST(StreamComparison, NamesTheFirstDifference) {
+    // Starting at frame 1000 keeps positions in the call and in the stream apart. The silence ends
+    // 24 frames into the call.
+    const StreamPart part{1000, 512, 2};
+    const auto expected = expectedFrames(part.first, part.frames, 3, part.channels);
+    EXPECT_TRUE(sameStream(expected, expected, part));
+
+    // Sample 51 is channel 1 of frame 1025, which carries the 6 of input frame 1. The later
+    // difference is counted but not named.
+    auto got = expected;
+    got[51] = 5;
+    got[60] = 0;
+    EXPECT_FALSE(sameStream(got, expected, part));
+    EXPECT_STREQ(sameStream(got, expected, part).message(),
+                 "call at frame 1000: frame 1025 channel 1 is 5, expected 6; "
+                 "2 of 1024 samples differ");
+
+    // Three input channels in place leave 512 samples of padding behind the 1024 of the stream.
+    auto padded = expected;
+    padded.resize(512 * 3, 0);
+    got = padded;
+    got[1024] = 7;
+    EXPECT_FALSE(sameStream(got, padded, part));
+    EXPECT_STREQ(sameStream(got, padded, part).message(),
+                 "call at frame 1000: sample 1024 (after the stream) is 7, expected 0; "
+                 "1 of 1536 samples differ");
+
+    // A buffer of another length fails even though all the samples it has are right.
+    EXPECT_FALSE(sameStream(expected, padded, part));
+    EXPECT_STREQ(sameStream(expected, padded, part).message(),
+                 "call at frame 1000: 1024 samples, expected 1536");
+}
+
 }  // namespace
